Highlighting can cut a visible character in two. In scripts that stack marks on a letter, such as Thai, or in decomposed Japanese kana, a highlighted run can end after the letter and leave its tone mark to the plain run that follows, or begin with a mark whose letter is in the plain run before. The mark may then be drawn away from its letter. Highlighted runs, in snippets and in message bodies, should cover whole visible characters, growing at either end where necessary. The text itself, the strengths and highlights that already end between characters must stay as they are.

Highlighted runs currently begin and end exactly where their source says. In the snippet function the source is the position of the U+0002 and U+0003 markers, and the text between two markers goes straight to append. In the text function the source is a list of byte ranges, which unitAt turns into UTF-16 offsets before the text is sliced at them. Neither place asks whether an offset falls between a letter and a combining mark that belongs to it.

This matters for scripts written without spaces. The search tokenizer documents that Thai, Lao, Khmer, Myanmar and Japanese runs are indexed as pairs of neighbouring characters. A character there is probably a single code point, so a pair can end after a vowel sign while a tone mark of the same syllable still follows. Ordinary words do not have this problem, because their combining marks belong to the word and a match covers the whole token.

The damage appears when runs are rendered. The screens turn each highlighted run into its own piece of rich text with a background. If the next run starts with a tone mark, the mark no longer has its letter in the same piece, and a text engine may draw it detached or on a dotted circle.

Take a message whose text is U+0E01 U+0E35 U+0E48 U+0E42, which is a Thai consonant with a vowel sign and a tone mark, then a separate vowel letter. Suppose the match covers the first two code points, bytes 0 to 6. unitAt maps these to units 0 and 2. The present lines give a highlighted run of U+0E01 U+0E35 and a plain run of U+0E48 U+0E42. With the new lines the end at 2 is not a grapheme boundary, so it moves to 3. The highlighted run is then U+0E01 U+0E35 U+0E48, and the plain run is U+0E42.

The start of a run can be wrong in the same way. A snippet of U+304B, U+0002, U+3099, U+304D, U+0003 currently gives a plain U+304B, followed by a highlighted run that opens with the combining voiced sound mark. Once the markers are out, the text is three units long and the marked range is 1 to 3. Its start moves back to 0, so the whole text becomes one highlighted run.

I want this rule in one place, because snippets and messages need the same treatment. highlightRanges takes a text, its ranges in UTF-16 units and a strength, and it builds the StyledText. Both functions then only have to work out ranges. For the snippet function this means collecting the unmarked text first. That order is necessary: the markers are control characters, so a boundary search over the marked text would always find a break at a marker and never see the split.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which is in Qt Core, so it brings in no new library. A hand-written check that skips anything of a Mark category would be shorter, but it would miss cases such as the Thai vowel U+0E33, which is a letter by category and still joins the preceding consonant's cluster. It would also make this code responsible for Unicode rules that Qt already follows.

Changing the ranges in the tokenizer is the other option, and I reject it. Those ranges describe what the index matched, and the tokenizer is shared with indexing and the typed query. Where a run should begin and end on the screen is a display question, so it belongs here. The highlight can now be slightly wider than the match, but only by the rest of a character that the match already touches.

Widening creates one new case. Two separate ranges can lie in the same cluster, and after widening they would overlap. I take the start of each range as the larger of done and the widened start, so no text is emitted twice. The second range may then become an empty slice, which append has to ignore. The present loop already relies on that whenever a match begins at the first unit. Neighbouring highlighted pieces are still joined, because append extends the last run when the styling is equal.

Empty ranges need a deliberate skip. A U+0002 directly followed by U+0003 encloses nothing, and today it highlights nothing. If such an empty range fell inside a cluster, widening both ends would highlight the entire cluster. highlightRanges therefore passes over a range whose start equals its end. The unbalanced marker cases keep their meaning: take runs once more after the loop, so an open U+0002 still highlights the rest, and a stray U+0003 only splits plain text that comes together again in the collected string.

The cost stays modest. QTextBoundaryFinder analyses the complete text when it is constructed, which is linear work plus a small buffer. I avoid it when there are no ranges, so a message without search terms becomes a single plain run without that analysis. The text function already makes a UTF-8 copy of the message, so one more linear step for a message with matches seems acceptable.

Tests should pin both examples above, one through a message with a term and one through a marked snippet, and compare complete runs rather than only the highlighted text. I would add an empty marker pair between a letter and its mark, expecting no highlight, and two marked pieces within one cluster, expecting a single run. In each case plainText should still equal the text without its markers. A Latin word followed by a blank should give the same runs as today, since its ends are already grapheme boundaries.

@@ -2,6 +2,9 @@
 
 #include "search/searchtext.h"
 
+#include <QTextBoundaryFinder>
+
+#include <utility>
 #include <vector>
 
 namespace trovane {
@@ -10,6 +13,10 @@
 
 constexpr char16_t openMarker = 0x0002;
 constexpr char16_t closeMarker = 0x0003;
+
+// Stretches of a text to highlight, each [start, end) in UTF-16 units: in text order, not
+// overlapping. An empty one highlights nothing.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
 
 // Appends a run, joining it to the last one when both are styled alike.
 void append(StyledText& styled, QStringView text, bool highlighted)
@@ -20,6 +27,34 @@
         styled.runs.last().text += text;
     else
         styled.runs.append(StyledRun{text.toString(), highlighted});
+}
+
+// `text` with the ranges highlighted. A range that starts or ends inside a visible character (a
+// grapheme cluster: a letter with its combining marks) is widened to the whole of it, since a run
+// that began with a mark would have it drawn apart from its letter.
+StyledText highlightRanges(QStringView text, const Ranges& ranges, HighlightStrength strength)
+{
+    StyledText styled{{}, strength};
+    if (ranges.empty()) {
+        append(styled, text, false);
+        return styled;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype done = 0;
+    for (const auto& [start, end] : ranges) {
+        if (start == end)
+            continue;
+        // Two ranges inside one cluster both widen to it: `done` keeps it from being taken twice.
+        finder.setPosition(start);
+        const qsizetype begin = qMax(done, finder.isAtBoundary() ? start : finder.toPreviousBoundary());
+        finder.setPosition(end);
+        const qsizetype finish = finder.isAtBoundary() ? end : finder.toNextBoundary();
+        append(styled, text.sliced(done, begin - done), false);
+        append(styled, text.sliced(begin, finish - begin), true);
+        done = finish;
+    }
+    append(styled, text.sliced(done), false);
+    return styled;
 }
 
 } // namespace
@@ -56,19 +91,27 @@
 {
     // The markers are control characters, so each is a whole character of its own: walking UTF-16
     // units meets them exactly where a walk over whole characters would.
-    StyledText styled{{}, HighlightStrength::snippet};
+    // They are taken out before anything is styled, as a marker would part a letter from its marks.
+    QString plain;
+    Ranges ranges;
     bool highlighted = false;
     qsizetype bufferStart = 0;
+    const auto take = [&](qsizetype bufferEnd) {
+        const qsizetype start = plain.size();
+        plain += text.sliced(bufferStart, bufferEnd - bufferStart);
+        if (highlighted)
+            ranges.emplace_back(start, plain.size());
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit != openMarker && unit != closeMarker)
             continue;
-        append(styled, text.sliced(bufferStart, i - bufferStart), highlighted);
+        take(i);
         bufferStart = i + 1;
         highlighted = unit == openMarker;
     }
-    append(styled, text.sliced(bufferStart), highlighted);
-    return styled;
+    take(text.size());
+    return highlightRanges(plain, ranges, HighlightStrength::snippet);
 }
 
 StyledText Highlight::snippet(QStringView text, const QStringList& terms)
@@ -82,7 +125,6 @@
 
 StyledText Highlight::text(QStringView text, const QStringList& terms)
 {
-    StyledText styled{{}, HighlightStrength::message};
     const QByteArray utf8 = text.toUtf8();
     const auto ranges = terms.isEmpty() ? std::vector<std::pair<std::size_t, std::size_t>>()
                                         : searchtext::matchedRanges(
@@ -105,16 +147,14 @@
         }
         return unit;
     };
-    qsizetype done = 0;
+    Ranges units;
+    units.reserve(ranges.size());
     for (const auto& [start, end] : ranges) {
         const qsizetype begin = unitAt(start);
         const qsizetype finish = unitAt(end);
-        append(styled, text.sliced(done, begin - done), false);
-        append(styled, text.sliced(begin, finish - begin), true);
-        done = finish;
+        units.emplace_back(begin, finish);
     }
-    append(styled, text.sliced(done), false);
-    return styled;
+    return highlightRanges(text, units, HighlightStrength::message);
 }
 
 } // namespace trovane
